The statement hook can ask for a step of the stage end to run again, and three of those steps do not survive it. If the closing step reruns, the stage number goes up twice, so a stage is skipped, or the game ends after stage 3 as if the final stage had been sailed. If the key step reruns, the space that should leave the ranking screen can be lost. If the colour step reruns, it uses up a second random number. A rerun of these steps should leave the game where a single run would. Without a rerun, the ranking screen and its outcome stay as they are.

Every numbered step of the game routine goes through step, and step does not promise that a body runs once. After the body, it releases the temporaries and, when the attention flag is set, calls the statement hook. If the retry flag is then 1, the body runs again. For a body that returns a value, the caller gets the value of the last run. Each body therefore has to be safe to run twice, and three bodies in the stage end are not.

The worst one is step 1906. It tests final_stage() || player_eliminated == 1, returns false if that holds, and otherwise does stage += 1 and returns true. The test reads the same variable that the body changes, so a second run starts from the next stage instead of the one just sailed. Both the increment and the return value can then be wrong.

Take stage 1 with player_eliminated at 0. The first run sets stage to 2 and returns true. A rerun sets stage to 3 and returns true again, so stage 2 is never sailed. With stage 3 the failure is different: the first run sets stage to 4, and the rerun finds final_stage() true and returns false. The game routine loops on while (stage_end()), so the game ends without its final stage having been played.

The cure is to take both the decision and the target value from the stage just sailed, before the step can change anything. I compute game_over and next_stage once, just before the ranking screen starts, and step 1906 then either returns false or assigns stage = next_stage. From stage 1, next_stage is 2, and any number of runs leaves stage at 2 and returns true. From stage 3, next_stage is 4, game_over is false, and every run returns true. An assignment of a fixed value can be repeated where an increment cannot.

I could instead guard the increment with a flag that says the stage has already moved on. That would fix the double increment, but the final_stage() test would still be asked about the wrong stage on the second run, so the flag would have to cover the return value as well. Taking the two values beforehand removes both problems together. Step 1959 asks the same question to decide whether to print SCORE FINAL, so it can use game_over too, and the screen and the return value then rest on one answer.

Step 1961 has a quieter version of the same fault. It calls take_typed_key and returns whether key_text equals a single space. The typed key is consumed by the read. If the player presses space and the step reruns, the second run reads whatever comes next, most likely nothing, and the value handed back is false. The loop goes round again and the player has to press space a second time.

Here I keep leave outside the step, as a variable of the pass, and the body returns at once when leave is already true. In the example the first run reads the space and sets leave to true. The rerun then reads nothing, so the space still counts, key_text still holds it, and a key typed after it is not swallowed either. If the first run finds no space, the rerun does read again. That is harmless, because any other key is ignored on this screen anyway, and a space arriving on that second read still leaves it.

Step 1958 is the mildest case. It sets the foreground to floor(rnd() * 15) + 1, and each run draws a new random number. A rerun shows another colour for one frame, which nobody would notice, but it also moves the generator on by one extra draw. Whatever draws from the generator afterwards then gets different numbers. That matters for anything that depends on a repeatable sequence, and replays probably do.

I draw the colour once per pass into score_color and let the step set the foreground from it. The formula gives 1 to 15, so 0 can safely mean that nothing has been drawn yet. The draw stays inside step 1958 rather than moving in front of it, which keeps it at the same point of the frame. For a draw of 0.5 the value is floor(7.5) + 1, that is 8, and a rerun sets 8 again instead of drawing another number. The variable is declared inside the loop, so the colour still changes from frame to frame.

I considered changing step itself so that it keeps the first result, but that would defeat the purpose of a retry and would reach every screen of the game. The responsibility belongs to the bodies that consume or advance something. The neighbouring step 1960 waits and presents the page. Running it twice costs one more wait and shows the same page again, which loses no state, so I leave it alone.

Without a rerun, nothing should differ. There is one random draw per pass, one key read per pass, the same condition for SCORE FINAL, and the same stage number and return value at the end. The one assumption is that stage and player_eliminated do not change while the ranking is shown. None of the steps I am touching writes either of them before 1906, and I would expect the same of the rest of the screen. A short comment beside the step numbers should state the rerun rule, because nothing in a body like stage += 1 warns the next reader.

A test should force one rerun of a chosen step through the flags and compare the result with a plain run. For 1906, stage 1 must end at 2 and stage 3 must end at 4, both returning true, while an eliminated player still gets false with stage unchanged. For 1961, a single typed space must be enough to leave. For 1958, the generator state after the pass must match that of a pass without the rerun.

@@ -15,6 +15,10 @@
 }  // namespace
 
 // Step numbers: 1900 + the step; the parts of the ranking pass (step 5) are 1951 to 1961.
+// The statement hook may have a step run again (runtime/host/step.h). A step that uses
+// something up or moves something on (the random color, the typed space, the stage
+// number) therefore works from values kept outside its body, so that a second run
+// leaves the game where the first one did.
 bool stage_end() {
     step(1901, [&] {
         sound_stop(water_sound);
@@ -42,6 +46,11 @@
         for (int s = 1; s <= to_int(stage); ++s) total_score = total_score + stage_time_bonus(s);
         if (victory()) total_score = total_score + 500000;
     });
+
+    // Both are taken from the stage just sailed, before step 1906 moves `stage` on:
+    // asked again after that, the answers would be about the stage that follows.
+    const bool game_over = final_stage() || player_eliminated == 1;
+    const double next_stage = stage + 1;
 
     screen = Screen::ranking;
     for (;;) {
@@ -88,9 +97,15 @@
                 print_line(text("BONUS VICTOIRE : +500000"));
             }
         });
-        step(1958, [&] { set_foreground(floor(rnd() * 15) + 1); });
+        // One random number a pass, however often the step runs; the colors are
+        // 1 to 15, so 0 stands for not drawn yet.
+        double score_color = 0;
+        step(1958, [&] {
+            if (score_color == 0) score_color = floor(rnd() * 15) + 1;
+            set_foreground(score_color);
+        });
         step(1959, [&] {
-            if (final_stage() || player_eliminated == 1) {
+            if (game_over) {
                 locate(34, 42);
                 print_piece(text("SCORE FINAL : "));
                 print_line(join(number_text(total_score), text(" ")));
@@ -102,15 +117,21 @@
             rt::pace_in_real_time(60);
             rt::display_now();
         });
-        bool leave = step(1961, [&] {
+        // Reading a key uses it up: once the space is found, a second run must
+        // not read on and forget it.
+        bool leave = false;
+        step(1961, [&] {
+            if (leave) return;
             take_typed_key();
-            return equals(key_text, text(" "));
+            leave = equals(key_text, text(" "));
         });
         if (leave) break;
     }
+    // The next stage is assigned, not counted up, so a second run gives the same
+    // stage and the same answer.
     return step(1906, [&] {
-        if (final_stage() || player_eliminated == 1) return false;
-        stage += 1;
+        if (game_over) return false;
+        stage = next_stage;
         return true;
     });
 }
